In the board settings views, the wider padding is meant to keep the rows clear of the always-visible scroll bar. In a right-to-left layout, as Hebrew and Arabic need, the bar runs down the left side, but the wider padding stays on the right. The rows crowd the bar and leave an unexplained gap at the opposite edge. The wider padding should be on the same side as the bar in both layout directions, including when the direction changes while a view is open. Left-to-right layouts should look exactly as they do today.

The problem is in `makeBoardSettingsColumn`. It creates a plain `QWidget`, gives it a `QVBoxLayout` and calls `setContentsMargins(24, 24, 44, 24)`. The arguments are left, top, right and bottom, so the 44 pixel margin is always on the physical right. The comment above the function says why it is there: it leaves room beside the always-visible 12 pixel bar.

That reason only holds while the bar is on the right. `SettingsScrollArea` is a `QScrollArea`, and Qt places the vertical bar of a scroll area on the left when the widget's layout direction is right-to-left. Qt also mirrors the items of horizontal box layouts. It does not mirror a layout's contents margins, which it applies exactly as given. The bar therefore changes sides and the padding meant for it does not.

This is not a rare configuration here. The interface has Hebrew, Arabic and English texts, and Hebrew is the fallback for a locale without a catalogue. The declaration of the scroll area also describes the 44 pixels as being at the end side, where the bar runs. That is the behaviour I want, and the present code delivers it for one direction only.

Take a content widget 400 pixels wide in a right-to-left layout. Today the rows start at x = 24 and end 44 pixels before the right edge, so they are 332 pixels wide. The bar is just outside the left edge, with a gap of 24 beside it, while the far side has the 44. With the new code the left margin is 44 and the right margin is 24. The rows are still 332 pixels wide, but they sit 20 pixels further from the bar.

In a left-to-right layout the same 400 pixel widget gets 24 on the left and 44 on the right, both today and afterwards. The top and bottom margins are 24 in both directions. I put the two numbers in `kContentPadding` and `kBarSidePadding`, because each now appears in two branches and a name shows which side a number belongs to. `contentPadding` picks the margins from a `Qt::LayoutDirection` and does nothing else.

Choosing the margins once, when the column is built, would be the smallest fix, but it is not enough. The panel already handles `LocaleChange` by rewriting its texts, so it is designed to stay open through a language change. A switch from English to Hebrew probably changes the layout direction at the same moment. Margins computed only at construction would then be wrong until the view is built again.

So something has to react to `QEvent::LayoutDirectionChange`. I let the content widget do it, in a small class named `SettingsContent` that owns the column and reapplies the padding from its own `changeEvent`. `SettingsScrollArea` handles palette changes in the same way, so the approach already has a precedent next to it. Qt passes a direction change down to child widgets that have no direction of their own, so the content widget receives the event when an ancestor changes.

I considered handling the event in `SettingsScrollArea` instead. It would have to find the column through `widget()->layout()`, and it would have to cope with the time before any content exists. `makeBoardSettingsColumn` also accepts any `QScrollArea`, so the fix would depend on which scroll area the caller passes. With the handler in the content widget, the padding is right whatever scroll area holds it.

Another option is to nest the column in a `QHBoxLayout` with fixed spacers of 24 and 44 pixels, which Qt would mirror without any event handling. It is shorter, but the returned column would no longer be the content widget's own layout, and its own margins would no longer describe the padding. I prefer to keep that structure as it is, since callers receive this layout and build on it.

The contract of `makeBoardSettingsColumn` stays compatible. It still returns a `QVBoxLayout*` with zero spacing, installed directly on the widget that it hands to `setWidget`. The panel passes `column->parentWidget()` as the parent of its rows, and that still gives the content widget. The board settings screen builds its column through the same function, so it gets the correction too, with no change of its own.

The order of construction needs a check. The `QWidget` base constructor takes the parent, so `layoutDirection()` is already the inherited one when the body of the `SettingsContent` constructor calls `applyPadding`. The column is created in the member initialiser, before that call. `setWidget` then moves the widget into the scroll area's viewport. If that ever changes the direction, the change event arrives and the padding follows. `setContentsMargins` invalidates the layout, so rows that already exist are placed again.

The panel's header row needs no correction. Its margins are 12 on every side, and Qt mirrors the order of the close button and the title itself. I say so in a comment there, because a reader who meets the direction handling in the column will ask why the header has none. I also note in the panel's `changeEvent` that direction changes are left to the content widget, so that nobody adds a second handler. The comment on the scroll bar policy should name the side of the bar as well.

A test can work directly with the two factory functions. It should build a scroll area, set its direction to `Qt::RightToLeft`, make a column and expect margins of 44, 24, 24, 24. The left-to-right case should expect 24, 24, 44, 24, which pins down that nothing moves there. A third case should make the column first, change the direction of the scroll area or of its parent, and expect the margins to change sides, then change back and expect the first values again.

It is also worth having a case with a real row in the column. After the scroll area is shown and laid out at a fixed size, the row's left edge should be at 44 in a right-to-left layout and at 24 in a left-to-right one. That checks the new margins reach the geometry, and not merely the layout's stored values. Such a test should set the direction explicitly, because the application's default direction may depend on its environment.

@@ -1,6 +1,8 @@
 /*
  * Builds the board settings side drawer, and the pieces both settings views share: a
- * palette-coloured scroll area, a padded content column, a spinner and a message label. The panel
+ * palette-coloured scroll area, a padded content column, a spinner and a message label. The
+ * column's padding is wider on the scroll bar's side, which is the left one in a right-to-left
+ * layout, and it changes sides when the layout direction changes at run time. The panel
  * stacks the spinner, the message and the scroll area, starts on the spinner and subscribes to the
  * board's watch. Each delivery or error sets `state_` and switches the stack. The first board
  * delivered builds either the opening-board section alone or the full list, and later deliveries
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,7 +42,8 @@
 public:
     // The content is sized to the viewport width, so nothing scrolls sideways. The vertical bar
     // stays visible, so the width left for the content does not jump when it grows past the
-    // viewport.
+    // viewport. Qt puts the bar on the right in a left-to-right layout and on the left in a
+    // right-to-left one; `SettingsContent` keeps its wider padding on the same side.
     explicit SettingsScrollArea(QWidget* parent) : QScrollArea(parent) {
         setObjectName(QStringLiteral("board-settings-scroll"));
         setWidgetResizable(true);
@@ -71,20 +75,58 @@
     }
 };
 
+// The padding around the rows, in pixels. The side where the scroll bar runs gets the wider one,
+// which leaves room beside the always-visible 12 pixel bar.
+constexpr int kContentPadding = 24;
+constexpr int kBarSidePadding = 44;
+
+// The padding for one layout direction. Qt mirrors the scroll bar in a right-to-left layout, but it
+// applies the margins of a layout as they are given, so the wider one has to change sides here.
+QMargins contentPadding(Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        return QMargins(kBarSidePadding, kContentPadding, kContentPadding, kContentPadding);
+    }
+    return QMargins(kContentPadding, kContentPadding, kBarSidePadding, kContentPadding);
+}
+
+// The widget inside the scroll area, with the column that holds the rows. Its padding follows the
+// layout direction, which can change while the view is open.
+class SettingsContent : public QWidget {
+public:
+    // The base constructor has already taken the parent's layout direction, so the first padding is
+    // right without waiting for a change. Zero spacing leaves all gaps to the rows themselves.
+    explicit SettingsContent(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
+        column_->setSpacing(0);
+        applyPadding();
+    }
+
+    QVBoxLayout* column() const { return column_; }
+
+protected:
+    // The event also arrives when the direction is inherited from a parent that changed.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) applyPadding();
+    }
+
+private:
+    // New margins invalidate the layout, so rows that are already there are placed again.
+    void applyPadding() { column_->setContentsMargins(contentPadding(layoutDirection())); }
+
+    QVBoxLayout* column_;
+};
+
 }  // namespace
 
 QScrollArea* makeBoardSettingsScroll(QWidget* parent) { return new SettingsScrollArea(parent); }
 
-// The 44 pixel right margin leaves room beside the always-visible 12 pixel bar, and zero spacing
-// leaves all gaps to the rows themselves. `setWidget` deletes any content the scroll area held
-// before, so a second call would discard the first column and its rows.
+// The content widget sets the padding and the spacing of its column. The column is the widget's own
+// layout, so `parentWidget()` of the column gives the parent for the rows. `setWidget` deletes any
+// content the scroll area held before, so a second call would discard the first column and its rows.
 QVBoxLayout* makeBoardSettingsColumn(QScrollArea* scroll) {
-    auto* content = new QWidget(scroll);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(24, 24, 44, 24);
-    column->setSpacing(0);
+    auto* content = new SettingsContent(scroll);
     scroll->setWidget(content);
-    return column;
+    return content->column();
 }
 
 // A 0..0 range makes the bar an endless busy indicator. The 120 pixel cap keeps it small in the
@@ -133,6 +175,8 @@
     // Header: close button and title, a thin line under them.
     auto* header = new QWidget(this);
     auto* headerRow = new QHBoxLayout(header);
+    // Equal margins on both sides suit both layout directions; Qt mirrors the order of the button
+    // and the title itself.
     headerRow->setContentsMargins(12, 12, 12, 12);
     headerRow->setSpacing(8);
     close_ = new QToolButton(header);
@@ -247,7 +291,8 @@
 
 void BoardSettingsPanel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // A locale change rewrites the texts; a palette change recolours the close icon.
+    // A locale change rewrites the texts; a palette change recolours the close icon. A change of
+    // layout direction needs nothing here: the content widget moves its own padding.
     if (event->type() == QEvent::LocaleChange || event->type() == QEvent::PaletteChange) retranslate();
 }
 
